An interrupted update can be declared finished when it is not. If a subfolder cannot be opened during recovery, its files are skipped, the rest counts as completed and the journal is deleted, leaving old and new files mixed. A take-back that cannot restore an old file is treated as done in the same way. Recovery also clears leftover files while a journal that still needs them is in place. In these cases the journal and those files should stay, so that the next start can try again. The log should name what is stuck, and a new unpack should not advise deleting such a journal.

The journal exists so that a folder ends up wholly old or wholly new. That only works if the journal outlives every attempt that does not reach one of those two ends. The present code deletes it in several situations where neither end has been reached, and after that nothing can repair the folder.

The completion loop in `recoverJournal` is the first such place. It sets `completed` to false only when `fd >= 0`, the part exists and `renameat` fails. A folder that cannot be opened makes the whole condition false, so the step passes as if it were already renamed. `existsAt` adds a similar hole: it returns false for any `fstatat` error, so a folder that can be opened but not searched also looks as if its part were gone.

The second place is `rollBack`. It skips a step whose folder does not open, and it ignores a failed `renameat` from the backup or a failed `unlinkat` of the new file, apart from not counting it. The return value is then a smaller number, and neither caller reads a smaller number as a problem. Both go on to unlink `kJournal`.

The third place is the end of `recoverUnfinishedUpdate`, which calls `removeDeadLeftovers` whatever `recoverJournal` did. The header promises that this clears part files of processes that are gone, and it probably covers backups as well. When the take-back marker cannot be written, `recoverJournal` returns early and leaves the journal for the next start. The very next lines can then remove the files that this start would need. The same holds for a journal that stays because it cannot be read.

Here is an example. An unpack has the steps `a.txt` and `data/b.dat`, both replacing old files, and the process is killed after "commit" and after the first rename. Before the next start, `data` loses its permissions for this user. Today the first step finds no part and passes, and the second has `fd < 0` and passes too. So "done" is written, the backup of `a.txt` is removed, the result is "dokončená" and the journal goes. `a.txt` is new, `data/b.dat` is old, and its part file is stranded.

With the new lines, the open of `data` fails with EACCES, which is not a sign that the folder is gone, so `completed` becomes false and the take-back starts. It records `data/b.dat` as left, renames the backup of `a.txt` back and counts 1 undone step. The journal stays, now marked "rollback". Once `data` is accessible again, the next start finds the part there, so it removes the part and the backup. For `a.txt` the backup is missing, which means it was already restored. The result is then "vrátená" and every file is old.

I have to decide which errors count as unfinished. ENOENT on a backup or on a new file must count as success, because that is exactly what a repeated take-back finds after an earlier attempt. For folders, ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to a real folder, so nothing of the unpack can be reached there. Keeping the journal for those would block every later update for no gain, so they are still skipped as today. Everything else, such as EACCES, EIO or EMFILE, may pass.

Before the commit I keep the present tolerance. At that point no destination has been renamed, so a part or backup that cannot be removed is only litter. The same goes for a step whose part still exists after the commit, because its destination still holds the old file. Refusing all later updates over a stray file would be a worse outcome than the stray file, so the journal is kept only when a destination may still hold new contents.

In the completion loop I call `renameat` directly and accept ENOENT, instead of asking `existsAt` first. The kernel then tells a missing part apart from an unreachable one in a single call, and the hole with the unsearchable folder closes by itself. I considered leaving the journal unmarked when completion fails, so that the next start could complete it after all. The present policy is to take back when a rename fails, however, and a second policy beside it would be harder to reason about.

`rollBack` now has to report two things, the count and what is left, besides the case where the marker cannot be written. I return an optional `TakenBack`: empty for the unwritten marker, otherwise the count and a text with the first stuck path and its system error. Another negative number beside -1 would carry no reason for the log. The loop does not stop at the first failure, since every other file it can restore is worth restoring now.

Keeping the journal affects `openFolder`. A trusted, readable journal that is still there after recovery ends today in the message that it can be neither used nor set aside and should be removed. For a take-back that is waiting, that advice would destroy the only way back. So a journal that parses and whose names stay inside the folder gets its own message, which says that the interrupted update cannot be finished yet and that the journal must not be removed. The old text remains for the other cases.

For the leftovers, I simply skip `removeDeadLeftovers` while `kJournal` exists. This also postpones clearing unrelated dead files while another unpack is running in the folder, and they go at a later recovery. Comparing each leftover with the names in the journal would be finer, but it cannot work for a journal that is unreadable, which is one of the cases that matter. The callers that consult `unfinishedUpdateLeft` after an apply or a recovery get the right answer without any change, because the journal is really still there.

One cost remains. A step without a backup is taken back by unlinking the new file, and a repeated attempt unlinks that name again. If somebody puts a file of that name there by hand between two attempts, it is lost. A repeat after a kill already behaves like this, and avoiding it would need another record in the journal format, which I do not want to change here.

Tests should pin down the `data` example, run as a normal user because root ignores the permissions. After the first recovery, the result is empty, the journal and the files in `data` are still there, and `a.txt` is old. An unpack attempted then throws without touching anything. After the permissions return, recovery gives "vrátená" and every file is old. A second test should make the journal unreadable, check that part and backup files in the top folder survive the recovery, and then let it finish. A third should remove `data` entirely and check that recovery still ends with "dokončená".

@@ -162,40 +162,67 @@
 
 namespace {
 
+// What a take-back reached: the number of steps undone, and the first file that may still hold
+// its new contents, with the reason (empty when there is none).
+struct TakenBack {
+    int undone = 0;
+    QString left;
+};
+
+// Whether a step's folder did not open because it is not there, or is no real folder any more:
+// nothing of the unpack can be reached in it. Any other error may pass.
+bool folderGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Takes back what the journal's unpack did: before the commit only parts, backup links and made
 // folders exist; after it, a step whose part is gone was renamed and gets its old file back (or
-// loses the new one when there was none). Safe to repeat after a kill. Returns the steps undone,
-// or -1 when the take-back could not be marked and is left to the next start.
-int rollBack(int root, Folders& folders, Journal& j, int journalFd) {
+// loses the new one when there was none). Safe to repeat after a kill, or after an attempt that
+// left something: the journal must stay then. Empty when the take-back could not be marked and
+// is left to the next start.
+std::optional<TakenBack> rollBack(int root, const QString& folder, Folders& folders, Journal& j,
+                                  int journalFd) {
     if (j.committed && !j.rollingBack) {
         // Unmarked, a kill during the take-back would let the next start complete the commit
         // over the steps already taken back.
         if (!appendMarker(journalFd, "rollback"))
-            return -1;
+            return std::nullopt;
         j.rollingBack = true;
         probe("rollback marked", 0);
     }
-    int undone = 0;
+    TakenBack back;
+    const auto leave = [&](const Step& s, int err) {
+        if (back.left.isEmpty())
+            back.left = pathOf(folder, s) + QStringLiteral(": ") + systemError(err);
+    };
     for (auto it = j.steps.rbegin(); it != j.steps.rend(); ++it) {
         const int fd = folders.open(it->folder);
-        if (fd < 0)
+        if (fd < 0) {
+            const int err = errno;
+            // Before the commit every destination still holds its old file.
+            if (j.committed && !folderGone(err))
+                leave(*it, err);
             continue;
+        }
         if (!j.committed || existsAt(fd, it->part)) {
             ::unlinkat(fd, it->part.constData(), 0);
             if (!it->backup.isEmpty())
                 ::unlinkat(fd, it->backup.constData(), 0);
-        } else if (!it->backup.isEmpty()) {
-            if (::renameat(fd, it->backup.constData(), fd, it->name.constData()) == 0)
-                ++undone;
-        } else if (::unlinkat(fd, it->name.constData(), 0) == 0) {
-            ++undone;
+        } else {
+            const int r = it->backup.isEmpty()
+                              ? ::unlinkat(fd, it->name.constData(), 0)
+                              : ::renameat(fd, it->backup.constData(), fd, it->name.constData());
+            if (r == 0)
+                ++back.undone;
+            else if (errno != ENOENT) // not there: an earlier attempt took it back
+                leave(*it, errno);
         }
         probe("taken back", int(j.steps.rend() - it) - 1);
     }
     folders.forget();
     for (auto it = j.dirs.rbegin(); it != j.dirs.rend(); ++it)
         ::unlinkat(root, it->constData(), AT_REMOVEDIR); // only when empty
-    return undone;
+    return back;
 }
 
 // The set-aside file into the temporary folder, under its own name; a regular file of that name
@@ -312,8 +339,11 @@
         completed = true;
         for (const Step& s : j->steps) {
             const int fd = folders.open(s.folder);
-            if (fd >= 0 && existsAt(fd, s.part) &&
-                ::renameat(fd, s.part.constData(), fd, s.name.constData()) != 0) {
+            // Only a part that is not there was renamed already; one that cannot be reached may
+            // still wait for its rename.
+            if (fd < 0 ? !folderGone(errno)
+                       : (::renameat(fd, s.part.constData(), fd, s.name.constData()) != 0 &&
+                          errno != ENOENT)) {
                 completed = false;
                 break;
             }
@@ -324,10 +354,21 @@
             appendMarker(journal.get(), "done");
         }
     }
-    if (completed)
+    if (completed) {
         cleanUp(root, folder, folders, *j, tempFolder);
-    else if (rollBack(root, folders, *j, journal.get()) < 0)
-        return {}; // left for the next start
+    } else {
+        const std::optional<TakenBack> back = rollBack(root, folder, folders, *j, journal.get());
+        if (!back)
+            return {}; // left for the next start
+        if (!back->left.isEmpty()) {
+            // Without the journal the files not yet taken back would stay new among old ones.
+            DoLog(j->logEnabled, QFile::decodeName(j->logPath),
+                  QStringLiteral("prerušená aktualizácia adresára ") + folder +
+                      QStringLiteral(": vrátenie sa nedá dokončiť (") + back->left +
+                      QStringLiteral("), zopakuje ho ďalší štart"));
+            return {};
+        }
+    }
     const QString result = completed ? QStringLiteral("dokončená") : QStringLiteral("vrátená");
     DoLog(j->logEnabled, QFile::decodeName(j->logPath),
           QStringLiteral("prerušená aktualizácia adresára ") + folder + u' ' + result);
@@ -383,7 +424,10 @@
             fresh.get() >= 0 && untrustedReason(root.get(), fresh.get()).isEmpty() &&
             ::flock(fresh.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(root.get(), kJournalNew, 0);
-    removeDeadLeftovers(root.get());
+    // A journal that stays still needs its parts and backups: without them the next start would
+    // take every step for renamed.
+    if (!existsAt(root.get(), kJournal))
+        removeDeadLeftovers(root.get());
     return result;
 }
 
@@ -534,9 +578,16 @@
             // Ours, but not to be read now: it stays for the next start, and so does the folder.
             if (other.get() < 0 && untrustedReasonAt(root_.get(), kJournal).isEmpty())
                 fail(path + QStringLiteral(": denník sa nedá prečítať: ") + systemError(openError));
-            if (other.get() >= 0 && untrustedReason(root_.get(), other.get()).isEmpty() &&
-                !readAll(other.get()))
-                fail(path + QStringLiteral(": denník sa nedá prečítať: ") + systemError(errno));
+            if (other.get() >= 0 && untrustedReason(root_.get(), other.get()).isEmpty()) {
+                const std::optional<QByteArray> text = readAll(other.get());
+                if (!text)
+                    fail(path + QStringLiteral(": denník sa nedá prečítať: ") + systemError(errno));
+                // A good journal that the recovery left: the only way back to whole old files.
+                if (const std::optional<Journal> left = Journal::parse(*text);
+                    left && left->nameOutside().isEmpty())
+                    fail(path + QStringLiteral(": prerušená aktualizácia sa zatiaľ nedá ukončiť; "
+                                               "denník neodstraňujte"));
+            }
             fail(path + QStringLiteral(": denník, ktorý sa nedá použiť ani odložiť; odstráňte ho"));
         }
         requireWritable(root_.get(), ".", folder_);
@@ -629,17 +680,27 @@
     }
 
     // The one road back: whatever was written goes, whatever was renamed gets its old file back.
+    // When a renamed file cannot get it now, the journal stays for the next start.
     [[noreturn]] void takeBack(const QString& why) {
-        const int undone = rollBack(root_.get(), *folders_, j_, journal_.get());
-        if (undone < 0) {
+        const std::optional<TakenBack> back =
+            rollBack(root_.get(), folder_, *folders_, j_, journal_.get());
+        if (!back) {
             DoLog(log_.enabled, log_.path,
                   why + QStringLiteral("; vrátenie sa nedá zapísať do denníka, dokončí ho ďalší štart"));
             fail(why);
         }
+        if (!back->left.isEmpty()) {
+            DoLog(log_.enabled, log_.path,
+                  why + QStringLiteral("; vrátenie sa nedá dokončiť (") + back->left +
+                      QStringLiteral("), zopakuje ho ďalší štart"));
+            fail(why);
+        }
         ::unlinkat(root_.get(), kJournal, 0);
         if (j_.committed)
             DoLog(log_.enabled, log_.path,
-                  why + QStringLiteral("; vrátených späť: %1 z %2 súborov").arg(undone).arg(j_.steps.size()));
+                  why + QStringLiteral("; vrátených späť: %1 z %2 súborov")
+                            .arg(back->undone)
+                            .arg(j_.steps.size()));
         fail(why);
     }
 
